These error log tests say nothing about where an entry goes when the game's folder exists but is read-only, as it is in an installed game. The entry should then land in the user's state folder, and later ones should append there, while a writable folder keeps its own log. Please cover both cases without touching the real state folder, because players send this log in.

The tests built on ErrorLogFileTest work in a fresh temporary folder, and the first of them expects WriteErrorLog to put Errors.log in the directory it is given. That is only half of the contract. ErrorLogPath promises that a folder which exists but cannot be written to sends the log to $XDG_STATE_HOME/glimmerbay/ instead. An installed game depends on this, and because WriteErrorLog is noexcept and loses entries silently, a broken fallback would show no symptom except a missing log.

The test has to control XDG_STATE_HOME, otherwise it would write into the home of whoever runs it. I use a fixture derived from ErrorLogFileTest that saves the variable, points it at a state folder inside the temporary folder, and restores or unsets it in TearDown. Setting the variable inside a single test body would be shorter, but a failed ASSERT or an exception from bbx::ReadWholeFile would then leave it changed for later tests. The fixture also creates a separate game folder, so that making it read-only does not block writes to the state folder next to it.

With the temporary folder at /tmp/t/, a writable /tmp/t/game/ must give /tmp/t/game/Errors.log, and writing an entry must not create /tmp/t/state/glimmerbay. Once the game folder has mode 0500, ErrorLogPath must give /tmp/t/state/glimmerbay/Errors.log. Today neither result is pinned with a state folder under the test's control. With the new tests, a path that stays in the read-only folder fails the comparison, and an entry that is lost makes ReadWholeFile raise. Only the tests change, so the log's behaviour stays as it is.

Checking the path alone would not be enough, because the glimmerbay folder does not exist at first and WriteErrorLog is the function that promises to create it. The read-only test therefore writes two entries. The file must start with the title line for "first" after the first call. After the second call it must still start with those same bytes, followed by the title line for "second". This catches a fallback that truncates the log each time. I also check that no Errors.log appears in the game folder. Mode 0500 keeps the search permission, so that existence check still works.

A privileged user may write to a folder whatever its mode says, and then the fallback rightly does not apply. After the chmod I ask access with W_OK, and skip the test when it still succeeds, since the read-only case cannot be produced for that user. The temporary folder's cleanup restores the owner's permissions before removing anything, so the test does not have to undo the mode. I build the expected path from kGameFolderName, so the test follows the name that the game declares.

@@ -123,6 +123,27 @@
 }
 
 using ErrorLogFileTest = test_support::TempFolderTest;
+
+// A game folder and a user's state folder side by side in the test's folder.
+class ErrorLogStateFolderTest : public ErrorLogFileTest {
+protected:
+    void SetUp() override {
+        if (const char* state = std::getenv("XDG_STATE_HOME")) Saved = state;
+        std::filesystem::create_directory(Game);
+        std::filesystem::create_directory(Directory + "state");
+        ::setenv("XDG_STATE_HOME", (Directory + "state").c_str(), 1);
+    }
+    void TearDown() override {
+        if (Saved)
+            ::setenv("XDG_STATE_HOME", Saved->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    }
+
+    const std::string Game = Directory + "game/";
+    const std::string StateFolder = Directory + "state/" + std::string(kGameFolderName) + "/";
+    std::optional<std::string> Saved;
+};
 
 TEST_F(ErrorLogFileTest, FirstErrorCreatesTheFileAndLaterOnesAppend) {
     // The three-argument form writes Errors.log in the given directory, and the computer and
@@ -229,6 +250,31 @@
     EXPECT_EQ(after.find("second"), std::string::npos);
 }
 
+TEST_F(ErrorLogStateFolderTest, AWritableFolderKeepsItsLog) {
+    EXPECT_EQ(ErrorLogPath(Game), Game + "Errors.log");
+    WriteErrorLog(Game, "t", DescribeError(bbx::EConvertError("kept")));
+    EXPECT_TRUE(std::filesystem::exists(Game + "Errors.log"));
+    EXPECT_FALSE(std::filesystem::exists(StateFolder));
+}
+
+TEST_F(ErrorLogStateFolderTest, AReadOnlyFolderSendsTheLogToTheStateFolder) {
+    ASSERT_EQ(::chmod(Game.c_str(), 0500), 0);
+    // The mode does not stop a privileged user, for whom the folder stays writable.
+    if (::access(Game.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_EQ(ErrorLogPath(Game), StateFolder + "Errors.log");
+
+    const TErrorInfo error = DescribeError(bbx::EConvertError("moved"));
+    // The first entry also has to create the glimmerbay folder; the second one appends.
+    WriteErrorLog(Game, "first", error);
+    const std::string once = bbx::ReadWholeFile(StateFolder + "Errors.log");
+    EXPECT_TRUE(once.starts_with("\r\nBłąd:       first\r\n")) << once;
+    WriteErrorLog(Game, "second", error);
+    const std::string twice = bbx::ReadWholeFile(StateFolder + "Errors.log");
+    ASSERT_TRUE(twice.starts_with(once));
+    EXPECT_TRUE(twice.substr(once.size()).starts_with("\r\nBłąd:       second\r\n")) << twice;
+    EXPECT_FALSE(std::filesystem::exists(Game + "Errors.log"));
+}
+
 TEST(ErrorLogProgramDirectory, WritesBesideTheProgram) {
     // This writes to the real Errors.log beside the program, so any earlier content is saved and
     // put back afterwards.
